The test helper that reads a back buffer pixel hands its colour back through a three-element byte array that each caller must declare first, and the checks then refer to channels as c[0], c[1] and c[2]. Reading a pixel should be a single expression with channels named red, green and blue, so that colour checks are easy to follow. What is checked, including the tolerance, must stay the same.

Today pixel takes x, y and an unsigned char rgb[3] that it fills in. As a parameter, that array is really a pointer, so the 3 is only documentation and the compiler accepts a buffer of any length. Every caller has to declare an uninitialised c[3], pass it in and then index it. The reader has to translate c[1] into green, while the Probe struct in the orientation test already calls the same channels r, g and b. So one test uses two notations for one colour, and EXPECT_NEAR(c[1], p.g, 40) has to bridge them.

I want pixel to return a small value type with r, g and b members, declared in the fixture next to the helper. The TEST_F bodies derive from the fixture, so they can use a protected nested type directly, and so can a struct that is local to such a body. Returning std::array would remove the out-parameter but keep the numeric indices, which are half of the awkwardness. It would also need another include. A plain aggregate matches how the orientation test already describes its expected colours, and Probe can hold one instead of three loose ints.

I make the members int rather than unsigned char. The widening from the GL bytes loses nothing, and brace initialisation accepts it without a narrowing error. It also helps when a check fails: GoogleTest prints an unsigned char as a character together with its code, whereas an int comes out as a plain number. The read itself must not move: glReadBuffer(GL_BACK), the 599 - y flip and the four-byte RGBA buffer stay as they are, because GL_RGBA writes four bytes for the pixel. The alpha byte is still dropped.

For the green untextured sprite, the middle pixel at (400, 300) is expected to be 0, 255, 0. Under the present lines those values arrive in c[0], c[1] and c[2]; afterwards the same values are c.r, c.g and c.b, compared with the same constants. In the orientation test, the probe at (100, 500) still reads GL row 99 and expects blue. If the picture were upside down, that spot would show red, so the red channel would be about 255 against an expected 0. That is far beyond the margin of 40, so the check fails before and after alike.

With a nested colour, the probe table gets an inner pair of braces per entry, which the language would allow me to leave out. I put each probe on its own line, since the single line would otherwise grow even longer. The four positions, their colours, the margin of 40 and the file and coordinate text in the failure messages stay the same. No new test is needed, because these two tests exercise the helper themselves: one with exact equality and the other at four different points for each picture format.

@@ -51,8 +51,14 @@
         TestWindow::open();
     }
 
+    // One pixel's colour, each channel 0 to 255. Held as int, so a failed check prints plain
+    // numbers and not characters.
+    struct Rgb {
+        int r, g, b;
+    };
+
     // Reads one pixel of the back buffer, counted from the window's top-left corner.
-    static void pixel(int x, int y, unsigned char rgb[3])
+    static Rgb pixel(int x, int y)
     {
         // The back buffer's contents are undefined after a swap, so a pixel has to be read before
         // one happens.
@@ -61,9 +67,7 @@
         // GL counts rows from the bottom and the window is 600 high: y = 0 reads row 599, y = 500
         // reads row 99.
         glReadPixels(x, 599 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        rgb[0] = rgba[0];
-        rgb[1] = rgba[1];
-        rgb[2] = rgba[2];
+        return Rgb{rgba[0], rgba[1], rgba[2]};
     }
 
     // A path text that outlives the test (the cache keeps the caller's text).
@@ -131,11 +135,10 @@
     s.blend = false;
     glClear(GL_COLOR_BUFFER_BIT);
     s.draw();
-    unsigned char c[3];
-    pixel(400, 300, c);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[1], 255);
-    EXPECT_EQ(c[2], 0);
+    const Rgb c = pixel(400, 300);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 0);
 }
 
 TEST_F(RenderWindowTest, PicturesAreUpright)
@@ -151,18 +154,22 @@
         s.draw();
         struct Probe {
             int x, y;
-            int r, g, b;
+            Rgb expected;
         };
         // The picture: red top-left, green top-right, blue bottom-left, white bottom-right.
-        const Probe probes[] = {{100, 100, 255, 0, 0}, {700, 100, 0, 255, 0}, {100, 500, 0, 0, 255}, {700, 500, 255, 255, 255}};
+        const Probe probes[] = {
+            {100, 100, {255, 0, 0}},
+            {700, 100, {0, 255, 0}},
+            {100, 500, {0, 0, 255}},
+            {700, 500, {255, 255, 255}},
+        };
         // The probes lie 300 pixels from the vertical midline and 200 from the horizontal one, far
         // from any blurred edge. The margin of 40 allows for JPEG loss.
         for (const Probe& p : probes) {
-            unsigned char c[3];
-            pixel(p.x, p.y, c);
-            EXPECT_NEAR(c[0], p.r, 40) << file << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(c[1], p.g, 40) << file << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(c[2], p.b, 40) << file << " at " << p.x << "," << p.y;
+            const Rgb c = pixel(p.x, p.y);
+            EXPECT_NEAR(c.r, p.expected.r, 40) << file << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(c.g, p.expected.g, 40) << file << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(c.b, p.expected.b, 40) << file << " at " << p.x << "," << p.y;
         }
     }
 }
